The picker tree's three pictures depend on rules that are stated only in comments. Coordinates must stay within 0..16, yet a rectangle one pixel too wide silently paints into the neighbouring picture, or past the end of the pixel array in the last row. The mask colour is also written a second time by hand and must match kPickerMaskColor. A picture without any shape would simply be invisible. Make the build fail with a clear message for a misplaced or empty rectangle and for a blank picture, and let the mask follow kPickerMaskColor. The pictures must look exactly as they do now.

The Strip class holds three 16 x 16 pictures in one array, side by side in rows of 48 pixels. Fill turns an image number and a pair of coordinates into an index and writes the colour there. It does not check its arguments, and its comment says so: nothing is clipped, so coordinates must stay within 0..16. That rule is sound, but only a careful reader enforces it, and these coordinates are exactly the kind of numbers that people nudge by one when they touch up an icon.

A concrete slip shows the damage. The first shape is Fill(0, 1, 3, 7, 5, kFolder). If somebody stretches its right edge to 17, the loop reaches x 16 in row 3, and the index is 3 * 48 + 16 = 160. That is x 0, y 3 of image 1, so the closed folder gains a stray pixel in the folder colour while the call still names image 0. The code compiles, runs and returns a bitmap. Somebody has to notice the pixel on the screen.

The last picture is worse. A rectangle in image 2 that reaches x 16 in row 15 gives 15 * 48 + 32 + 16 = 768, which is one past the last element of an array of 768 pixels. This is undefined behaviour rather than a wrong pixel. The opposite mistake is quiet too: a rectangle with its left and right swapped draws nothing, because the loop condition fails at once.

The mask colour has a similar problem. kMask is the literal 0x0000FFF0u, and the constructor's comment says that it has to be the same colour as kPickerMaskColor. The header defines that constant as RGB(0, 255, 240), with red in the lowest byte, while a pixel has red in the third byte. If only one of the two values changes, uncovered pixels no longer match the colour that the image list treats as transparent, and the trees show coloured squares around their icons. I can compute kMask from kPickerMaskColor with GetRValue, GetGValue and GetBValue, which are all constexpr. The result today is 0 for red, 0xFF00 for green and 0xF0 for blue, so it is again 0x0000FFF0.

All inputs of the drawing are constants, so the compiler can do the drawing itself. I make the constructor, Fill and Frame constexpr, move the calls into a constexpr function, DrawPictures, and keep the result in a constexpr Strip named kPictures. PickerTree then only passes the finished pixels to CreateBitmap. The program already relies on C++20, since CString uses the three-way comparison, so std::array::fill is usable in a constant expression. I still give m_pixels an empty initialiser, so that the array never starts out indeterminate.

Compile-time evaluation alone is not enough. The compiler rejects an access beyond the array, but index 160 in the first example is a perfectly valid element, so the spill into the next picture would still pass. Fill therefore needs its own test against the picture's bounds. It rejects an image number outside 0..2, a left or top below 0, a right or bottom above 16, and a rectangle whose left is not below its right or whose top is not below its bottom. Right and bottom are exclusive, so 16 itself stays legal for them.

When the test fails, Fill clears a flag and returns, and a static_assert on Fits stops the build. I prefer this to clipping, because clipping would hide the mistake and leave a cropped shape in the picture. Throwing from the constexpr function would also stop the compiler, but the error would then be a note about a non-constant expression, whereas the static_assert states the problem in words. Frame needs no test of its own, because it draws its four edges through Fill, and a frame that is too large or inverted fails in at least one of them.

The second check covers a picture that nobody has drawn. If kImages grows and no shape names the new image, all its pixels keep the mask colour and the picture is transparent, so tree items that use it appear to have no icon. AllDrawn looks for at least one pixel other than kMask in each image and feeds another static_assert. I do not forbid shapes in the mask colour, since cutting a transparent hole into a picture is a reasonable thing to want.

Both Fill and AllDrawn need the index arithmetic, so I put it in one private function, Index, together with the worked example from the comment: x 2, y 5 of image 1 is 258. For a valid rectangle nothing changes. Fill(2, 11, 3, 12, 13, kBars) passes the bounds test and writes ten pixels, the first at 3 * 48 + 32 + 11 = 187, exactly as the present loop does. The order of the calls stays the same as well, which matters because later shapes cover earlier ones.

Callers get the same list from CreatePickerImageList, and PickerTreeCtrl has nothing to adapt to. CreateBitmap already receives memory that ends with the function, so it must copy the pixels, and handing it a constant with static lifetime is safe. The new rules need no run-time test, because breaking them prevents compilation. What a test can usefully pin down is the result: the strip loads, the list holds three images, and a few pixels keep their colours, for instance 0x002060C0 at x 11, y 3 of image 2 and the mask colour in a corner that no shape covers.

@@ -1,7 +1,8 @@
 /*
- * Draws the indicator tree's three pictures in code and delivers them as a masked image list. The
- * drawing function is registered as the maker of a bitmap resource, so the strip is then loaded by
- * its id like any other resource. Registration must come before that load, and
+ * Draws the indicator tree's three pictures at compile time, so that a misplaced shape stops the
+ * build, and delivers them as a masked image list. PickerTree is registered as the maker of a
+ * bitmap resource, so the strip is then loaded by its id like any other resource. Registration must
+ * come before that load, and
  * CreatePickerImageList sees to it.
  */
 #include "parampanel/picker/PickerBitmaps.h"
@@ -20,7 +21,10 @@
 constexpr int kImages = 3;
 
 // Pixels as 0x00RRGGBB.
-constexpr uint32_t kMask = 0x0000FFF0u;
+// The mask is kPickerMaskColor put in that order; a COLORREF has red in its lowest byte.
+constexpr uint32_t kMask = (static_cast<uint32_t>(GetRValue(kPickerMaskColor)) << 16) |
+                           (static_cast<uint32_t>(GetGValue(kPickerMaskColor)) << 8) |
+                           static_cast<uint32_t>(GetBValue(kPickerMaskColor));
 constexpr uint32_t kOutline = 0x00806000u;
 constexpr uint32_t kFolder = 0x00F0D060u;
 constexpr uint32_t kFolderLight = 0x00FFF0B0u;
@@ -30,30 +34,51 @@
 
 class Strip {
  public:
-  // Whatever no shape covers keeps the mask colour and so becomes transparent; it has to be the
-  // same colour as kPickerMaskColor.
-  Strip() { m_pixels.fill(kMask); }
-  // Right and bottom are exclusive. The pictures lie side by side in rows of 48 pixels: x 2, y 5
-  // of image 1 is index 5 * 48 + 16 + 2 = 258. Nothing is clipped, so coordinates must stay within
-  // 0..16.
-  void Fill(int image, int left, int top, int right, int bottom, uint32_t colour) {
+  // Whatever no shape covers keeps the mask colour and so becomes transparent.
+  constexpr Strip() { m_pixels.fill(kMask); }
+  // Right and bottom are exclusive. A rectangle that is empty or reaches outside its picture is not
+  // drawn, and Fits answers false from then on.
+  constexpr void Fill(int image, int left, int top, int right, int bottom, uint32_t colour) {
+    if (image < 0 || image >= kImages || left < 0 || left >= right || right > kSide || top < 0 || top >= bottom ||
+        bottom > kSide) {
+      m_fits = false;
+      return;
+    }
     for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) m_pixels[static_cast<size_t>(y * kSide * kImages + image * kSide + x)] = colour;
+      for (int x = left; x < right; ++x) m_pixels[Index(image, x, y)] = colour;
   }
-  void Frame(int image, int left, int top, int right, int bottom, uint32_t colour) {
+  constexpr void Frame(int image, int left, int top, int right, int bottom, uint32_t colour) {
     Fill(image, left, top, right, top + 1, colour);
     Fill(image, left, bottom - 1, right, bottom, colour);
     Fill(image, left, top, left + 1, bottom, colour);
     Fill(image, right - 1, top, right, bottom, colour);
   }
+  constexpr bool Fits() const { return m_fits; }
+  // Whether each picture has at least one pixel that is not transparent.
+  constexpr bool AllDrawn() const {
+    for (int image = 0; image < kImages; ++image) {
+      bool drawn = false;
+      for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) drawn = drawn || m_pixels[Index(image, x, y)] != kMask;
+      if (!drawn) return false;
+    }
+    return true;
+  }
   const uint32_t* Bits() const { return m_pixels.data(); }
 
  private:
-  std::array<uint32_t, kSide * kSide * kImages> m_pixels;
+  // The pictures lie side by side in rows of 48 pixels: x 2, y 5 of image 1 is index
+  // 5 * 48 + 16 + 2 = 258.
+  static constexpr size_t Index(int image, int x, int y) {
+    return static_cast<size_t>(y * kSide * kImages + image * kSide + x);
+  }
+
+  std::array<uint32_t, kSide * kSide * kImages> m_pixels{};
+  bool m_fits = true;
 };
 
 // Later shapes paint over earlier ones, so the order of the calls matters.
-HBITMAP PickerTree() {
+constexpr Strip DrawPictures() {
   Strip strip;
   // 0: the open folder, its lid tilted forward.
   strip.Fill(0, 1, 3, 7, 5, kFolder);
@@ -72,7 +97,16 @@
   strip.Fill(2, 5, 9, 7, 13, kBars);
   strip.Fill(2, 8, 6, 10, 13, kBars);
   strip.Fill(2, 11, 3, 12, 13, kBars);
-  return CreateBitmap(kSide * kImages, kSide, 1, 32, strip.Bits());
+  return strip;
+}
+
+// Drawn by the compiler, so a mistake in the shapes above stops the build.
+constexpr Strip kPictures = DrawPictures();
+static_assert(kPictures.Fits(), "a rectangle is empty or reaches outside its picture");
+static_assert(kPictures.AllDrawn(), "a picture is blank and would be invisible");
+
+HBITMAP PickerTree() {
+  return CreateBitmap(kSide * kImages, kSide, 1, 32, kPictures.Bits());
 }
 
 void RegisterPickerBitmaps() {
